When the graph input and output checks refuse an op, standard error shows only the text of the failed expression. It gives neither the op type nor the values involved. Please make the messages say more in these cases: input and output counts that differ on a later run, an input name that cannot be copied, a memory type that is not accepted, and output records or output memory that cannot be allocated. Each should name the op type and the counts, index or type concerned. The existing check texts, the results and the clean-up must stay as they are.

The two checks in this file already refuse bad ops correctly, but their messages say little. LOOM_CHECK_EQ(op->input_size, op->output_size) prints the expression as written, so whoever reads standard error learns that two counts differ but not what they are. The same holds for the allocation checks and the memory type check: the text repeats variable names from the source, and the values are lost when the function returns.

The values are worth having because they come from outside this code. In read_output_check, sz_output is read from the op's settings, so a damaged graph can ask for an absurd number of outputs. When calloc then fails, the message is only "(sz_output == 0 || outputs != nullptr)", which looks like a machine short of memory. With the count printed beside it, a reader can tell a bad setting from a real shortage.

I keep every check text exactly as it is and print a separate detail line with loom_error just before it. Something may already match on the check texts, and loom_check.h defines their form, so rewording them is a needless risk. LOOM_CHECK_TEXT does not help either, because it takes a fixed text and cannot format numbers. LOOM_REJECT suits this: it prints the usual failed-check message, evaluates to false, and is meant for checks that have other work to do before returning. The price is that the expression text is spelled out by hand at those places, so it has to match what the macro produced, parentheses included.

Take a later run where the op has 2 outputs from its first run and now receives 3 inputs. Today the only output is the check message with "((op->input_size) == (op->output_size))". With the change, a line beginning "[Error]:" and the op type's name comes first and says "3 inputs on this run, 2 outputs from the first run". The same check message follows, and the function still returns false before it touches any output.

Now take a read op with sz_output equal to 3 whose third memory cannot be created. Today the outputs made so far are released, the array is freed, and "((((void *)0)) != (mem))" appears with no hint of which output failed. The new line says "output[2] of 3" and names the memory type. The brackets make it plain that the index counts from zero, as the loops do. I also move the return into the branch that does the clean-up, so the failure is handled in one place instead of being tested a second time after the array is gone.

The memory type check needs the most care. The pointer in setting 4 arrives with the op, and the comment above the check says it is only followed when it names a type this process has. Printing mem_tp->name for a rejected pointer would break exactly that rule, so the detail line shows only its address with %p. The names it prints come from cpu_mem_tp and from the module's own type, which are the two accepted choices and are safe to read.

The names themselves can be missing. mem_new returns NULL when the type itself is NULL, so the line about a failed output memory must not dereference mem_tp blindly. An op record could in principle lack an entry as well, although op_init fills it in. Two small static helpers cover these cases and return a placeholder, which keeps the conditions out of the message calls. In the name-copy branch, in->name needs no such guard, because tensor_set_name only fails when copying a non-NULL text.

That name-copy branch differs from the others because tensor_set_name has already printed its own check by the time it returns false. I therefore only add the detail line there, giving the input's index, the number of inputs and the name, and leave the release loop and the return untouched. The 64-bit counts need PRIu64, so the file also includes cinttypes. loom_error has a format attribute, so the compiler can check each argument against its specifier.

A successful check prints nothing new, since every added message sits in a failure branch. The visible difference for callers is one extra error line in each of these refusals. Tests should pin that line together with the unchanged check text for the count mismatch, which is easy to provoke with 2 outputs and 3 inputs. A second test should pass an unknown memory type pointer and confirm that the op is refused without the pointer being read. The allocation branches probably need a memory type whose create fails on a chosen call, which would also confirm that the earlier outputs are still released.

@@ -1,15 +1,31 @@
 // Rules of the default module's own graph input and output types.
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
 #include "op_rules.h"
 #include "rules_common.h"
 
+// The op type's name for the detail lines that go with a refusal.
+static const char *op_type_name(const op_t *op) {
+  const op_tp_t *tp = op->entry ? op->entry->tp : nullptr;
+  return tp && tp->name ? tp->name : "(unnamed op)";
+}
+
+// The name of a memory type this process has (or NULL); not for a pointer still unchecked.
+static const char *mem_type_name(const mem_tp_t *tp) {
+  return tp && tp->name ? tp->name : "(none)";
+}
+
 bool write_input_check(op_t *op) {
   LOOM_CHECK_LE(1, op->input_size);
   if (op->output_size != 0) {
     // Later runs: the outputs follow the inputs' shapes, still over the inputs' memory.
-    LOOM_CHECK_EQ(op->input_size, op->output_size);
+    if (op->input_size != op->output_size) {
+      loom_error("%s: %" PRIu64 " inputs on this run, %" PRIu64 " outputs from the first run\n",
+                 op_type_name(op), op->input_size, op->output_size);
+      return LOOM_REJECT("((op->input_size) == (op->output_size))");
+    }
     for (uint64_t i = 0; i < op->input_size; ++i) {
       const tensor_t *in = op->input_tensors[i];
       tensor_t *out = &op->output_tensors[i];
@@ -24,7 +40,11 @@
   }
   // Output i is input i's record: the same memory (one more reference), dtype, shape and flag.
   tensor_t *outputs = static_cast<tensor_t *>(std::calloc(op->input_size, sizeof(tensor_t)));
-  LOOM_CHECK_NOTNULL(outputs);
+  if (!outputs) {
+    loom_error("%s: cannot allocate %" PRIu64 " output records of %zu bytes each\n",
+               op_type_name(op), op->input_size, sizeof(tensor_t));
+    return LOOM_REJECT("((((void *)0)) != (outputs))");
+  }
   for (uint64_t i = 0; i < op->input_size; ++i) {
     const tensor_t *in = op->input_tensors[i];
     tensor_t *out = &outputs[i];
@@ -32,6 +52,8 @@
     out->shape = in->shape;
     out->has_transform = in->has_transform;
     if (!tensor_set_name(out, in->name)) {
+      loom_error("%s: input[%" PRIu64 "] of %" PRIu64 ": cannot copy the name \"%s\"\n",
+                 op_type_name(op), i, op->input_size, in->name);
       for (uint64_t j = 0; j < i; ++j) tensor_release(&outputs[j]);
       std::free(outputs);
       return false;
@@ -54,19 +76,31 @@
     LOOM_CHECK(op_setting_single_get(op, 4, 14, &mem_tp));
     // A pointer that came with the op is only followed when it names a memory type this
     // process has: the host type or the module's own.
-    LOOM_CHECK(mem_tp == &cpu_mem_tp || mem_tp == module_tp);
+    if (mem_tp != &cpu_mem_tp && mem_tp != module_tp) {
+      // Only the address is printed: what lies behind a refused pointer is unknown.
+      loom_error("%s: memory type %p is neither the host's %s nor the module's %s\n",
+                 op_type_name(op), static_cast<const void *>(mem_tp), mem_type_name(&cpu_mem_tp),
+                 mem_type_name(module_tp));
+      return LOOM_REJECT("(mem_tp == &cpu_mem_tp || mem_tp == module_tp)");
+    }
   }
   if (op->output_size != 0) return true;
   tensor_t *outputs = static_cast<tensor_t *>(std::calloc(sz_output, sizeof(tensor_t)));
-  LOOM_CHECK(sz_output == 0 || outputs != nullptr);
+  if (sz_output != 0 && !outputs) {
+    loom_error("%s: cannot allocate %" PRIu32 " output records of %zu bytes each\n",
+               op_type_name(op), sz_output, sizeof(tensor_t));
+    return LOOM_REJECT("(sz_output == 0 || outputs != nullptr)");
+  }
   for (uint32_t i = 0; i < sz_output; ++i) {
     tensor_t *out = &outputs[i];
     mem_t *mem = mem_new(mem_tp);
     if (!mem) {
+      loom_error("%s: output[%" PRIu32 "] of %" PRIu32 ": cannot create memory of type %s\n",
+                 op_type_name(op), i, sz_output, mem_type_name(mem_tp));
       for (uint32_t j = 0; j < i; ++j) tensor_release(&outputs[j]);
       std::free(outputs);
+      return LOOM_REJECT("((((void *)0)) != (mem))");
     }
-    LOOM_CHECK_NOTNULL(mem);
     out->mem = mem;
     out->dtype = int32_t(dtype);
     out->shape.dim_size = 4;
